The test of the program's bound keys accepts a key as long as any row of the keyboard page lists it, even if it is bound somewhere other than where that row says it acts. Keys the frame, the checked menus, the session windows, the page of keys or the window title bars bind, and those that move a cursor, should match rows for that same place, so the page cannot mislead users.

The test's comment promises that every bound key has its row and that every row of a bound key is bound where it says. The check in the other direction is weaker. It gathers the shortcuts of all actions and `QShortcut` objects under the frame into `bound` and asks only whether `listed` contains each one. `listed` is a flat list of sequences, so the reach of the row has already been lost. The loop over `movingKeys()` asks the same flat list, which means a key that moves a cursor passes even if its only row describes some other kind of key.

Take F7, whose row has the reach `SessionWindow`. Suppose the frame bound it as well. `bound` would contain F7, `listed.contains` would return true, and the test would pass, although the key now acts in front of windows where the page does not promise it. With the new check, the `Frame` entry of `holders` contains F7 while `keysAt(keys::Reach::Frame)` yields only F9 and Shift+F1, so the test fails and names F7. For the cursors, Ctrl+Up still passes, because its row has the reach `Cursor`. If the scroll bar began to take Ctrl+Tab, the present loop would accept it because of the workspace row, whereas the new one refuses it.

`holders` already maps each reach to the shortcut lists found there, so I reuse it instead of deciding from each action's parent where that action belongs. Walking its entries and comparing each list with the table rows of the same reach gives exactly the missing direction. I build the expected keys with a small lambda over `keys::Table` and `toolkit::keySequences`, so they come from the same table as the page. The cursors need the same lambda, because their keys are taken by the scroll bar itself and probably have no entry in `holders`.

The existing loop over `bound` has to stay. It covers actions and shortcuts anywhere under the frame, including ones that `holders` may not collect, such as the menu of a help page. For those, the test still establishes only that the key is listed somewhere, and the comment above the test should name the places that get the stricter comparison. An action without a shortcut contributes nothing to a list, so ordinary menu entries cause no trouble. A reach with several holders, such as the two session windows, has each list compared separately, and any stray key in one of them is reported.

The failure message should contain the key and say that its row tells of another place, since "not listed" would send the reader looking for a missing row. The current bindings should satisfy the stricter comparison, because the table describes one reach per action and the program binds its keys from that table. What the test then pins down is agreement in both directions at the checked places: a row's key is bound at its reach, and nothing from another reach is bound there.

@@ -232,7 +232,9 @@
     // The page is made from the program's table of keys, as the bindings are: every key any
     // part of the program binds, in the frame, in a window, in a menu or in a window's
     // system menu, has its row, and every row of a bound key is bound where the row says.
-    // The keys the cursors' scroll bars take are the ones the page lists, each taking the
+    // The frame, its main menu, the session windows with their menus, the page of keys and
+    // the windows' title bars bind no key whose row tells of another place. The keys the
+    // cursors' scroll bars take are the ones the page lists for a cursor, each taking the
     // step its row gives; those of Qt's workspace move among the windows.
     void everyBoundKeyIsOnThePageAndEveryRowIsBound()
     {
@@ -298,8 +300,29 @@
         QVERIFY(!bound.isEmpty());
         for (const QKeySequence &key : bound)
             QVERIFY2(listed.contains(key), qPrintable(key.toString()));
+
+        // To be listed is not enough: a key bound beyond the reach of its row would act
+        // where the page does not say so.
+        const auto keysAt = [](keys::Reach reach) {
+            QList<QKeySequence> there;
+            for (const keys::Key &row : keys::Table) {
+                if (row.reach == reach)
+                    there += toolkit::keySequences(keys::keysOf(row));
+            }
+            return there;
+        };
+        for (auto holder = holders.constBegin(); holder != holders.constEnd(); ++holder) {
+            const QList<QKeySequence> expected = keysAt(holder.key());
+            for (const QList<QKeySequence> &held : holder.value()) {
+                for (const QKeySequence &key : held)
+                    QVERIFY2(expected.contains(key),
+                             qPrintable(key.toString() +
+                                        QStringLiteral(": its row tells of another place")));
+            }
+        }
+        const QList<QKeySequence> cursorKeys = keysAt(keys::Reach::Cursor);
         for (const QKeyCombination moving : toolkit::ScrollBar::movingKeys())
-            QVERIFY2(listed.contains(QKeySequence(moving)),
+            QVERIFY2(cursorKeys.contains(QKeySequence(moving)),
                      qPrintable(QKeySequence(moving).toString()));
 
         // Qt's workspace takes Ctrl+Tab and Ctrl+Shift+Tab, each to another window.
